The staged runtime inventory hashes its files one after another on the calling thread, so while one large file is being read, none of the others makes progress. Hashing a whole runtime should use several threads, up to a small fixed number, so that an install need not spend the whole inventory step on a single core. Callers must get the same inventory as today, sorted by name. When files cannot be hashed, the error must still be the one for the earliest failing file in walk order, with its present text. A system that refuses extra threads must not make the inventory fail.

The loop in `hash_staged_runtime` goes through `tree->files` and calls `stored_files::verify_file_digest` for each path before it touches the next one. Each call reads a file to its end and computes its SHA-256, so the step costs the sum of all reads and all hashing, on one core. A Java runtime typically mixes a few very large files with many small ones, and the small ones gain nothing from idle cores while a large one is being read. The files do not depend on each other, so this order is not needed for the result.

Sharing the staging handle between threads is allowed. The `CapDir` contract says that operations never change or consume a held directory and that several may use one at once from any thread. The unpacking step already flushes members on up to four threads by default, so a limit of four hashing threads is in keeping with this pipeline. I make it a constant in this file, because a parameter would change the declared signature for a setting that no caller asks for.

I want the threads to share one atomic index instead of splitting the list into fixed ranges. With ranges, the thread that gets the largest file finishes long after the others, which then sit idle. With a shared index, a thread that is done with a small file simply takes the next one. One huge file still bounds the total time from below, since a single SHA-256 cannot be split, but everything else can proceed beside it.

The calling thread hashes too, so at most three helpers are started. This settles the small cases without special code. With one file the wanted number of threads is `min(4, 1)`, which is 1, so no helper starts and the file is hashed exactly where it is today. With an empty list the wanted number is 0, the calling thread finds index 0 already past the end, and the inventory is empty.

Starting a `std::jthread` can throw `std::system_error` when the system has no thread to give. Today the function needs no extra thread, so such a refusal must not become a new way to fail. I catch that exception around the starting loop and go on with the helpers that did start, if any. Since the calling thread works through the same index, the list is completed even with no helper at all. `std::jthread` also joins in its destructor, so leaving the inner block, normally or through an exception on the calling thread, waits for the helpers before the shared index, the failure flag and the results go away.

Errors need the most care. The present loop returns at the first failing file in walk order, and the threads may meet failures in any order in time. I therefore keep each outcome in a slot with the same index as its file, and the caller examines the slots in walk order. Once a hash fails, a flag stops the threads from taking more files, but a file already taken is finished. Indices are handed out in increasing order, so every file before a failing one has been taken, and its outcome is stored by the time the helpers are joined. The lowest failing slot is therefore the file at which the present loop would stop, provided the files themselves behave the same.

Slots that no thread took hold a default, empty digest, which must never reach an inventory. They exist only when some hash failed, and they all lie after that failure, because files are taken in order. The caller returns at the failure before it reaches them.

Take the walk order `release`, `lib/modules`, `bin/java`, where `lib/modules` cannot be read. The present loop hashes `release`, fails on `lib/modules` and returns `staged member hash failed: ` followed by that error's display, without opening `bin/java`. Under the new code three threads are wanted, so two helpers start, and `bin/java` may or may not be read as well. Slot 0 holds a digest and slot 1 holds the error, so the same text comes back. If `bin/java` fails too, even earlier in time, slot 1 is still examined first.

When all three files are readable, the present code pushes them in walk order and sorts them into `bin/java`, `lib/modules`, `release`. The new code fills three slots, pushes the same name, digest and size triples in the same walk order, and runs the same sort. The thread that finishes first has no influence on the vector. Two threads never write to the same slot, and joining the helpers makes their writes safe to read, so the results need no lock. The cost is a few more open files and read buffers at a time, bounded by the constant.

A test should pin down an inventory with clearly more than four files, comparing names, digests and sizes against known values. A second case should make two files unreadable and expect the error of the earlier one in walk order, repeated several times, because a wrong choice would depend on timing. Empty and single-file trees are worth covering as well. If a test double of the file layer counts or fails reads by their number, it still has to be checked that it tolerates calls from several threads; the threaded flushing suggests that it probably does.

@@ -1,8 +1,12 @@
 // The staging admission (`strip_runtime_top_dir`) and the staged inventory
-// (`hash_staged_runtime`).
+// (`hash_staged_runtime`), whose files are hashed several at a time.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 
 #include "cap_dir/cap_move.hpp"
 #include "cap_dir/cap_remove.hpp"
@@ -14,6 +18,12 @@
 namespace {
 
 using protocol::io_failure;
+
+// What hashing one staged file gave.
+using MemberDigest = std::expected<stored_files::DigestAndSize, protocol::CoreError>;
+
+// The most threads that hash staged files at once, the calling thread included.
+constexpr std::size_t kHashThreads = 4;
 
 // Moves every child of `top` up one level under the same name, then removes `top`, which is empty
 // by then. Example: staging holding only "jdk" with "bin" and "lib" ends up holding "bin" and
@@ -33,6 +43,36 @@
     return io_failure(fmt::format("top dir removal failed: {}", removed.error().message()));
   }
   return {};
+}
+
+// Hashes the files `names` beneath `staging` on up to `kHashThreads` threads and returns the outcome
+// of each at its own index. Files are taken in the order of `names`, and none is taken once a hash
+// has failed. So an entry that was never hashed (its digest is empty) always has a failed entry
+// before it, and the first failed entry is the one that hashing in order would have met.
+std::vector<MemberDigest> hash_members(const cap_dir::CapDir& staging, const std::vector<std::string>& names) {
+  std::vector<MemberDigest> digests(names.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  auto hash_until_done = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= names.size()) return;
+      digests[i] = stored_files::verify_file_digest(staging, names[i]);
+      if (!digests[i]) failed = true;
+    }
+  };
+  {
+    const std::size_t wanted = std::min(kHashThreads, names.size());
+    std::vector<std::jthread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back(hash_until_done);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: those already running and this one do the work.
+    }
+    hash_until_done();
+  }  // The helpers are joined here, before the outcomes are read.
+  return digests;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 
 // Every entry of the staged tree must be a regular file. Any other entry fails the whole inventory
 // as a verification mismatch carrying `operation_id`. Each file's digest and size come from
-// hashing it in staging, and the result is sorted by name.
+// hashing it in staging, several files at a time, and the result is sorted by name. If hashing
+// fails, the error is that of the first failing file in walk order.
 std::expected<std::vector<RuntimeFile>, protocol::CoreError> hash_staged_runtime(const cap_dir::CapDir& staging,
                                                                                  std::string_view operation_id) {
   auto tree = cap_dir::cap_walk_tree(staging);
@@ -78,10 +119,12 @@
   }
   std::vector<RuntimeFile> files;
   files.reserve(tree->files.size());
-  for (const std::string& relative : tree->files) {
-    auto digest = stored_files::verify_file_digest(staging, relative);
+  auto digests = hash_members(staging, tree->files);
+  // Looked at in walk order, so that the earliest failure is the one returned.
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    MemberDigest& digest = digests[i];
     if (!digest) return io_failure(fmt::format("staged member hash failed: {}", digest.error().display()));
-    files.push_back(RuntimeFile{relative, std::move(digest->digest), digest->size});
+    files.push_back(RuntimeFile{tree->files[i], std::move(digest->digest), digest->size});
   }
   // Sorting makes the result independent of the order in which the walk found the files.
   std::sort(files.begin(), files.end(), [](const RuntimeFile& a, const RuntimeFile& b) { return a.name < b.name; });
